In the candidate list, the selection of a row can only be changed by hitting its small check box. The candidate's name stands beside the box and reads like its label, but clicking the name does nothing. Please make a left click on the name act as a click on the check box, with the same result for the selection. Where the check box is disabled, clicking the name must keep doing nothing. The mouse cursor over the name should show whether a click there counts, also after a row turns from blocked to unblocked or back.

The row has one way to change the selection: the `clicked` signal of `checkBox_`, whose handler passes the new state to `onSelectedChange_`. The name is a separate `QLabel` that only receives text in `setInputs`, and nothing connects a mouse event on it to the box. Users of desktop programs expect the text beside a check box to belong to it, so the small box is an unnecessarily narrow target.

The obvious alternative is to put the name into the `QCheckBox` as its own text. I decide against that because a button treats an ampersand in its text as a mnemonic marker, so a candidate name containing one would be shown wrongly. The name would also have to leave its place as a label, with its own font and layout. `QLabel::setBuddy` does not help either, because a buddy only receives the keyboard focus through a mnemonic and ignores mouse clicks.

Overriding mouse handlers in `CandidateRow` would need new declarations in the class, and it would make the row work out which child was hit. An event filter on the label is narrower. A small `QObject` subclass in the anonymous namespace can hold the label and the check box, install itself on the label and be owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is.

The filter should end in `checkBox_->click()` and not call `onSelectedChange_` itself. `click()` advances the check state and emits `clicked` with the new value, so the existing handler runs exactly as it does for the box. That also respects the comment above that connection: `toggled` is avoided because a refresh through `setChecked` could come back as a user's choice. `candidate_section.cpp` refreshes its rows through `setInputs` with the model's selection, so the name must not introduce a second path with different rules.

Take a candidate with `safety == SafetyLevel::safe`, no `blockedReason` and `isSelected` false. Today a left click on its name reaches a label that has no use for it, and `onSelectedChange_` is not called. With the filter, the press draws the box as pressed, the release inside the label calls `click()`, and `onSelectedChange_` receives `true`. If the model accepts the choice and refreshes the row with `isSelected` true, a second click on the name passes `false`.

Now take the same candidate with `blockedReason` set. `setInputs` disables the box, because the condition requires a safe candidate without a blocked reason. The filter checks `isEnabled()` on the press and returns `false`, so the label handles the event as it does today and no callback runs. A candidate whose safety is `review` gives the same result. I read the state from the box instead of copying it into the filter, so the two cannot disagree after a later `setInputs`.

The gesture should match that of a real check box. Only the left button counts. Moving out of the label while holding the button releases the box visually, and letting go outside cancels the click. A fast double click arrives as a press, a release, a `MouseButtonDblClick` and another release, so the double-click event must be treated as a press; otherwise the second click would be lost. A refresh can also disable the box between press and release, and then `click()` does nothing because it returns early on a disabled button.

The cursor has to be decided in `setInputs`, because a row can change between blocked and unblocked during its life. I store the existing condition in a local constant, pass it to `setEnabled` and use it again for the cursor. When the selection can be changed, the name gets `Qt::PointingHandCursor`; otherwise `unsetCursor()` returns it to the cursor it inherits. Both outcomes set the same property, so a row that was selectable before keeps no stale hand cursor.

I leave the keyboard focus alone. A click on the name changes the selection but does not move the focus to the box, which seems acceptable because keyboard users reach the box directly. I also limit the click area to the name. The reason and the location carry longer text, and the location can be selected with the mouse, so toggling there would be easy to trigger by accident.

A test should send a left click to the name of a safe, unblocked candidate and expect exactly one callback with `true`. It should expect no callback for a blocked candidate, for a `review` candidate, for a right click, and for a press on the name that is released outside it. A double click should give two callbacks. One more case should take a row from unblocked to blocked and back through `setInputs`, checking both the cursor shape and whether a click counts at each step. The name label has no accessor, so the test probably has to find it among the row's child labels by its text.

@@ -1,9 +1,9 @@
 /*
  * Builds one candidate's widgets once and refills them on every update. The constructor lays them
  * out, wires the clicks and ends in setInputs, which decides from the candidate what is enabled,
- * visible and coloured. A click only calls a stored callback; the caller answers with another
- * setInputs. A row can turn from blocked to unblocked and back, so both branches there set the
- * same properties.
+ * visible and coloured. A click on the name counts as a click on the check box. A click only calls
+ * a stored callback; the caller answers with another setInputs. A row can turn from blocked to
+ * unblocked and back, so both branches there set the same properties.
  */
 #include "app/ui/candidate_row.h"
 
@@ -14,7 +14,9 @@
 #include "core/records/byte_formatting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace dustlark {
@@ -37,6 +39,53 @@
     colours.setColor(QPalette::Disabled, QPalette::Text, colours.color(QPalette::Disabled, QPalette::WindowText));
     checkBox->setPalette(colours);
 }
+
+// Makes a label part of a check box's click area: a left click on the label is a click on the box.
+// While the box is disabled, the label keeps its own handling of the mouse.
+class CheckBoxClickArea : public QObject {
+public:
+    // The label owns the new object.
+    CheckBoxClickArea(QLabel* label, QCheckBox* checkBox) : QObject(label), label_(label), checkBox_(checkBox) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Stands for the second press of a fast double click, which a check box counts too.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event) || !checkBox_->isEnabled()) return false;
+                pressed_ = true;
+                checkBox_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                checkBox_->setDown(isInside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeftButton(event)) return false;
+                pressed_ = false;
+                checkBox_->setDown(false);
+                // Does nothing if a refresh has disabled the box since the press.
+                if (isInside(event)) checkBox_->click();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent* event) const {
+        return label_->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* label_;
+    QCheckBox* checkBox_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +161,8 @@
     connect(checkBox_, &QCheckBox::clicked, this, [this](bool checked) {
         if (onSelectedChange_) onSelectedChange_(checked);
     });
+    // Ends in the box's own clicked signal, so the name needs no callback of its own.
+    new CheckBoxClickArea(name_, checkBox_);
     connect(review_, &QPushButton::clicked, this, [this] {
         // The model's answer refreshes this row, which replaces the action;
         // the copy keeps the running one alive.
@@ -135,10 +186,17 @@
     checkBox_->setChecked(isSelected);
     // The box shows the selection even while disabled; the user can change it only for a safe
     // candidate without a blocked reason.
-    checkBox_->setEnabled(candidate.safety == SafetyLevel::safe && !candidate.blockedReason);
+    const bool canChangeSelection = candidate.safety == SafetyLevel::safe && !candidate.blockedReason;
+    checkBox_->setEnabled(canChangeSelection);
     checkBox_->setAccessibleName(name);
 
     name_->setText(name);
+    // The hand shows that a click on the name counts.
+    if (canChangeSelection) {
+        name_->setCursor(Qt::PointingHandCursor);
+    } else {
+        name_->unsetCursor();
+    }
     category_->setText(QString::fromStdString(candidate.category).toUpper());
     reason_->setText(QString::fromStdString(candidate.reason));
     location_->setPath(candidate.location);
